When the check that every key the game uses is in the localisation table fails, it shows only the key. It does not say whether the code, a scene layout or a character names that key, so the maintainer has to search for it. The check also stops at the first key the table lacks, so several missing rows take several runs to find.

A failure should say where the key is named, down to the file, line, object and setting for layout keys. One run should report every missing key. The gathering of layout keys needs a test of its own.

EveryKeyTheGameUsesIsInEveryLanguage builds one flat list called used from three sources: CodeTextKeys(), the settings that CollectLayoutKeys finds in table.layout and interface.layout, and the displayKey of each character. The list holds plain strings. Once a key is in it, nothing records which of the three sources it came from, and the loop that checks the keys can only trace the key itself.

That hurts exactly when the test is useful. If someone renames a row in the table, the failure reads "the table lacks the key" with the bare key as its trace. A key from CodeTextKeys() is easy to find, because it stands in one registry. A key from a layout may sit on any component in either of two files, and a character's key comes from the board data. The reader has to search all of them before knowing what to correct.

The information already exists at the moment the key is collected. LayoutComponent carries type and line, LayoutNode carries name, and the test knows the layout's file name because it has just opened that file. CharacterData has objectName beside displayKey. All of it is dropped when only found->second is pushed, so the cause is the element type of the list and not a lack of data.

I therefore give the list a small record, UsedKey, with the key and a where text. The name where follows the board records, which keep a "file:line" string under that name for their messages. CollectLayoutKeys takes the file name as an extra parameter and passes it down its recursion, so a nested object reports the same file as its root. The function is local to this test's unnamed namespace, so changing its signature affects no other file.

One alternative is to keep the strings and run the check inside each source's own loop, with a separate SCOPED_TRACE for the layout file. That names the file but not the line unless the check moves into the recursive collector, and then collecting and checking become tangled. Another is a map from key to place, but it keeps only one place per key unless its values are lists. A plain vector of records keeps the order and every use, and the loop stays almost as short as it is.

Take a layout called sample.layout in which the object Caption has a Label component on line 7 with key=UIRound, and suppose the table has no such row. Under the present lines the trace is just "UIRound". Under the new lines it is "UIRound, named by sample.layout:7: Caption +Label key". The plus sign before the type matches how a component is written in the layout files, so the text can be compared directly with the line it points to.

The second weakness is the ASSERT_TRUE on Has(key) inside the loop. A fatal assertion returns from the test body, so with two missing rows, say UIBack and UIRound in that order, the present test reports UIBack and never reaches UIRound. I replace it with ADD_FAILURE followed by continue. The test still fails for a missing key with the same message, but the loop goes on and both keys are reported. The continue also matters for readability: without it a missing key would produce an additional empty-text failure for each language, because TextIn gives "" for a key the table lacks.

No check becomes weaker through this. The condition is still Has, a missing key still fails the test, and the language loop still expects a text from TextIn in each language. The ASSERT_GT that compares used with CodeTextKeys() keeps its meaning as well, because each registry key still adds exactly one element. It still shows that the layouts and characters contribute something, and it stays fatal because there is little point in continuing if they contribute nothing.

A key that is named in several places appears several times in used, and a missing row is then reported once per place. I keep that on purpose. If the row was renamed, each of those places has to follow, so a list of them is what the maintainer wants. Deduplicating would hide places again, which is the very problem I am solving.

The keys from the registry get the fixed place "match/TextKeys.h", which is the header this test includes for them. A line number there would need something the registry does not offer, and a search for the key in that single header is quick. For characters I use the word character and the objectName, since CharacterData holds no file or line of its own.

The new text only appears when something fails, so on a sound table a mistake in it would pass unnoticed. That is why the collector gets a test of its own. I build the LayoutNode objects by hand and do not parse a sample text, so that the expected line numbers come from the test itself and do not depend on how ParseLayout counts. In the real layouts the line is whatever the parser stores, which is probably the line number in the file, as its error format suggests.

That test should pin down four things: a component without either setting adds nothing, a LinkKey on the parent is found, a child is visited after its parent with the same file name, and a component that has both settings gives two entries, key before LinkKey. With Link on line 4 of Dialog and Label on line 7 of Caption, the result is three entries, the first placed at "sample.layout:4: Dialog +Link LinkKey". The comments above the test and at the top should also mention the place, since that is now part of what a failure reports.

@@ -1,5 +1,5 @@
 // Checks the localisation table as the game reads it: its languages, complete texts, every key
-// the game uses, and the exact English wording.
+// the game uses (a failure tells the place that names it), and the exact English wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +58,27 @@
     {"UIRound", "Round"},
     {"UICardsLeft", "Cards left"}};
 
-// Adds the keys that the layout's components name (a label's key=, a link's LinkKey=).
-void CollectLayoutKeys(const std::vector<LayoutNode>& nodes, std::vector<std::string>& keys) {
+// A key the game uses and the place that names it, for messages.
+struct UsedKey {
+    std::string key;
+    std::string where;
+};
+
+// Adds the keys that the components of the layout `fileName` name (a label's key=, a link's
+// LinkKey=), each with its place as "file:line: object +component setting".
+void CollectLayoutKeys(const std::vector<LayoutNode>& nodes, const std::string& fileName,
+                       std::vector<UsedKey>& keys) {
     for (const LayoutNode& node : nodes) {
         for (const LayoutComponent& component : node.components) {
             for (const char* setting : {"key", "LinkKey"}) {
                 auto found = component.props.find(setting);
                 if (found != component.props.end())
-                    keys.push_back(found->second);
+                    keys.push_back({found->second, fileName + ":" + std::to_string(component.line) +
+                                                       ": " + node.name + " +" + component.type +
+                                                       " " + setting});
             }
         }
-        CollectLayoutKeys(node.children, keys);
+        CollectLayoutKeys(node.children, fileName, keys);
     }
 }
 
@@ -99,25 +109,67 @@
     }
 }
 
+// A key found in a layout carries the file, line, object, component and setting that name it.
+TEST_F(LocalizationTable, LayoutKeysCarryThePlaceThatNamesThem) {
+    LayoutComponent plain;
+    plain.type = "Panel";
+    plain.props["Speed"] = "0.2";
+    plain.line = 3;
+    LayoutComponent link;
+    link.type = "Link";
+    link.props["LinkKey"] = "UIBack";
+    link.line = 4;
+    LayoutComponent label;
+    label.type = "Label";
+    label.props["key"] = "UIRound";
+    label.props["LinkKey"] = "UINext";
+    label.line = 7;
+
+    LayoutNode caption;
+    caption.name = "Caption";
+    caption.components.push_back(label);
+    LayoutNode dialog;
+    dialog.name = "Dialog";
+    dialog.components.push_back(plain);
+    dialog.components.push_back(link);
+    dialog.children.push_back(caption);
+
+    std::vector<UsedKey> keys;
+    CollectLayoutKeys({dialog}, "sample.layout", keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "UIBack");
+    EXPECT_EQ(keys[0].where, "sample.layout:4: Dialog +Link LinkKey");
+    EXPECT_EQ(keys[1].key, "UIRound");
+    EXPECT_EQ(keys[1].where, "sample.layout:7: Caption +Label key");
+    EXPECT_EQ(keys[2].key, "UINext");
+    EXPECT_EQ(keys[2].where, "sample.layout:7: Caption +Label LinkKey");
+}
+
 // The keys the code looks up (its registry), the keys the scene layouts name and the characters'
-// names are all in the table, in every language.
+// names are all in the table, in every language. Each failure tells the place that names the key.
 TEST_F(LocalizationTable, EveryKeyTheGameUsesIsInEveryLanguage) {
-    std::vector<std::string> used = CodeTextKeys();
+    std::vector<UsedKey> used;
+    for (const std::string& key : CodeTextKeys())
+        used.push_back({key, "match/TextKeys.h"});
     for (const char* layout : {"table.layout", "interface.layout"}) {
         std::string text, error;
         ASSERT_TRUE(ReadTextFile(std::string(PELUMO_SOURCE_CONTENT_DIR "/scene/") + layout, text));
         std::vector<LayoutNode> roots;
         ASSERT_TRUE(ParseLayout(text, layout, roots, error)) << error;
-        CollectLayoutKeys(roots, used);
+        CollectLayoutKeys(roots, layout, used);
     }
     for (const CharacterData& character : Board().characters)
-        used.push_back(character.displayKey);
+        used.push_back({character.displayKey, "character " + character.objectName});
     ASSERT_GT(used.size(), CodeTextKeys().size());
-    for (const std::string& key : used) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(Texts().Has(key)) << "the table lacks the key";
+    for (const UsedKey& use : used) {
+        SCOPED_TRACE(use.key + ", named by " + use.where);
+        // Goes on after a missing key, so that one run reports them all.
+        if (!Texts().Has(use.key)) {
+            ADD_FAILURE() << "the table lacks the key";
+            continue;
+        }
         for (const std::string& language : Localization::Languages())
-            EXPECT_FALSE(Texts().TextIn(key, language).empty()) << language;
+            EXPECT_FALSE(Texts().TextIn(use.key, language).empty()) << language;
     }
 }
 
